Moving to a place in a voicemail or recording while it is still loading has no lasting effect. The history player passes the request on at once, although the stream has nothing decoded to seek in, and the item then plays from its beginning. The player should keep the place asked for during loading and go there as soon as the media is ready. The latest request should win, and the reported position should show that place meanwhile. A place kept for one item must not carry over to another. The item should still start playing by itself.

`Seek` makes one check today, that the item is the current one, and then goes straight on to build the flags for a flushing, accurate seek. It does not ask whether the stream has reached the point where it can be moved. `Load` only sets the pipeline going, and decoding continues in GStreamer's own threads, so there is a stretch after `Play` in which the item is current but has no decoded data yet.

A seek sent in that stretch is of no use. Depending on which elements exist by then, GStreamer probably either refuses it or accepts it without any effect on the stream. In both cases the place the user chose is gone, because nothing in `Seek` keeps it before the attempt. The item then starts at the beginning, as if nobody had touched the control.

The class already knows when the stretch ends. `OnBusMessage` sets `prerolled_` to true on `GST_MESSAGE_ASYNC_DONE`, and the comment there says that prerolling has finished by then. That makes `prerolled_` the right test in `Seek`, and the same message the right moment to carry out a request that had to wait. I prefer this to trying the seek and looking at its result, because a seek that is accepted without effect would look like a success. I also prefer it to a retry timer, which would have to guess how long decoding takes.

The waiting place needs somewhere to live. A member of the class would be the obvious home, but it would mean changing the header for a value that only this source file needs. The place belongs to the stream in the pipeline, and a playbin is a GObject, so I attach it there with `g_object_set_data`. It therefore belongs to one player, which a variable at file level would not guarantee. Three small helpers set, clear and read it, so the rest of the code does not deal with the encoding.

The encoding needs some care. `g_object_get_data` gives null for a key that is not set, and a request for 0 seconds would also be null if it were stored as it is. I therefore store the number of seconds plus one, computed as `gsize` so that the largest `std::int32_t` does not overflow. A request for 0 is stored as 1 and reads back as 0, while a missing request reads back as an empty `std::optional`. A negative number is not kept and goes on to GStreamer as it does now.

Take an item that is still loading and a call of `Seek(item, 30)`. Under the present lines the seek is sent to a stream without data, and `GetPosition` gives 0 for as long as the pipeline cannot answer the query. Under the new lines 30 is kept and `GetPosition` gives 30000. When `GST_MESSAGE_ASYNC_DONE` arrives, `prerolled_` becomes true and `Seek` runs again with 30, this time as a real seek. If `Seek(item, 45)` comes before that message, 45 replaces 30 and only the later place is sought.

The position has to follow the waiting place, because listeners read it again once a second while an item is loaded. If `GetPosition` still gave 0, a slider would probably jump back to the start and then forward again once the media is ready. The check comes after the one for the current item, so an item that is not current still gets -1.

That answer reaches one more decision. `Play` on the current item starts over when the position is at or past a known length. Suppose a 12-second recording has decoded, its message has not been delivered yet, and 20 seconds is waiting. `GetPosition` then gives 20000 against a length of 12000, so `Play` takes the start-over branch. Keeping the 20 would send the restarted stream past its end at once, so that branch now clears it.

Requests must not leak between items. `Load` clears the waiting place before anything else, so the clearing also happens when making the URI fails later. No other clearing is needed when an item ends, since `Seek` and `GetPosition` act only on the current item and the message handler leaves early when there is none. A new item can become current only after a load. Messages of the earlier stream should not arrive after it is shut down, because a GStreamer pipeline flushes its bus by default on the way to the NULL state.

In the message handler the order matters. A flushing seek ends with another `GST_MESSAGE_ASYNC_DONE`, so the waiting place is cleared before `Seek` is called. Otherwise the second message would find the same place and seek again without end. The second message finds nothing waiting and takes the other branch.

That other branch covers a risk that `Play` already records: a flushing seek just before PLAYING now and then left the pipeline paused. A kept seek can land close to the moment when the start timer asks for PLAYING, so it could meet the same trouble. When the message arrives, `wanted_` is playing and the end has not been reached, I ask for PLAYING once more. For a pipeline that is already playing this should change nothing. The `atEnd_` condition matters because the end-of-stream case pauses the pipeline so that a seek rewinds without playing on. Whether the repeated request cures every such stall still has to be checked against real audio sinks.

One limit remains. If decoding takes longer than the start delay, the pipeline may already be heading for PLAYING when the message comes, and a short piece of the beginning can be heard before the jump. Holding back the start would avoid that, but an item that refuses the seek could then stay silent. A test should seek right after `Play`, expect `GetPosition` to give the chosen place, run the loop, and expect playback to continue from there. It should also cover two requests in a row, a request for 0, and a switch to another item while a place is waiting.

@@ -4,11 +4,13 @@
  * timer raises stateChanged_ so that listeners read position and state again. wanted_ holds the
  * state asked for, not the one GStreamer reports, and atEnd_ overrides it once the stream has
  * ended. What GStreamer finds while decoding comes back through BusWatch to OnBusMessage on the
- * GUI loop.
+ * GUI loop. A seek asked for while the file is still loading waits on the pipeline object and is
+ * carried out once the stream has prerolled.
  */
 #include "history/mediaplayer.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include <gst/gst.h>
 
@@ -27,6 +29,26 @@
 constexpr int kProgressMs = 1000;
 // playbin's "flags": audio and software volume only, so no video or subtitle chain is built.
 constexpr unsigned kAudioOnlyFlags = (1u << 1) | (1u << 4);
+// The key under which the pipeline object carries a seek that waits for the preroll.
+constexpr char kPendingSeekKey[] = "history-pending-seek";
+
+// Keeps `seconds`, which must not be negative, in place of any earlier request. It is stored one
+// up, since GLib answers null for a key that is not set and 0 seconds is a place like any other.
+void SetPendingSeek(GstElement* pipeline, std::int32_t seconds) {
+    g_object_set_data(G_OBJECT(pipeline), kPendingSeekKey,
+                      GSIZE_TO_POINTER(static_cast<gsize>(seconds) + 1));
+}
+
+void ClearPendingSeek(GstElement* pipeline) {
+    g_object_set_data(G_OBJECT(pipeline), kPendingSeekKey, nullptr);
+}
+
+// The place [s] that waits for the preroll; empty when none does.
+std::optional<std::int32_t> PendingSeek(GstElement* pipeline) {
+    const gsize stored = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(pipeline), kPendingSeekKey));
+    if (stored == 0) return std::nullopt;
+    return static_cast<std::int32_t>(stored - 1);
+}
 
 bool HasElement(const char* name) {
     GstElementFactory* factory = gst_element_factory_find(name);
@@ -136,6 +158,9 @@
         // From the end, the stream starts over from a rested pipeline: a flushing seek just
         // before PLAYING now and then left the pipeline paused at the start for good.
         if (atEnd_ || (length > 0 && GetPosition(item) >= length)) {
+            // A place still waiting here lies at or past the end; kept, it would take the
+            // restarted stream straight back there.
+            ClearPendingSeek(pipeline_);
             gst_element_set_state(pipeline_, GST_STATE_READY);
         }
         atEnd_ = false;
@@ -170,6 +195,9 @@
 }
 
 bool MediaPlayer::Load(const std::wstring& path) {
+    // A place kept for an earlier item means nothing in this one. Cleared first, so that it is
+    // gone also when the load fails.
+    ClearPendingSeek(pipeline_);
     // playbin takes a new uri only while it is below PAUSED, so the earlier stream is shut down
     // first.
     gst_element_set_state(pipeline_, GST_STATE_NULL);
@@ -222,6 +250,12 @@
 
 void MediaPlayer::Seek(const ItemPtr& item, std::int32_t seconds) {
     if (!IsCurrent(item)) return;
+    if (!prerolled_ && seconds >= 0) {
+        // Until its first data is decoded the stream has nothing to seek in. The place waits for
+        // GST_MESSAGE_ASYNC_DONE, and a later request replaces an earlier one.
+        SetPendingSeek(pipeline_, seconds);
+        return;
+    }
     // Flushing drops the data already queued, so the jump is heard at once; accurate seeks the
     // exact time rather than a nearby convenient point.
     const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
@@ -235,6 +269,11 @@
 
 std::int64_t MediaPlayer::GetPosition(const ItemPtr& item) {
     if (!IsCurrent(item)) return -1;
+    // A waiting seek already counts as the position, so that a slider set while the file loads
+    // does not jump back to the start. Seconds to milliseconds: 30 gives 30000.
+    if (const auto pending = PendingSeek(pipeline_)) {
+        return static_cast<std::int64_t>(*pending) * 1000;
+    }
     gint64 position = 0;
     // A query the pipeline cannot answer yet gives 0, apart from the -1 of an item that is not
     // current.
@@ -313,7 +352,21 @@
     switch (GST_MESSAGE_TYPE(message)) {
         // Prerolling has finished, so the file could be decoded; a later error counts as a stop,
         // not as a failed load.
-        case GST_MESSAGE_ASYNC_DONE: prerolled_ = true; break;
+        case GST_MESSAGE_ASYNC_DONE:
+            prerolled_ = true;
+            if (!current_) break;
+            if (const auto seconds = PendingSeek(pipeline_)) {
+                // Cleared before the seek, which ends in another message of this type: that one
+                // must find nothing waiting.
+                ClearPendingSeek(pipeline_);
+                Seek(current_, *seconds);
+            } else if (wanted_ == PLAYER_PLAYING && !atEnd_) {
+                // A kept seek can fall close to the start timer's PLAYING, and a flushing seek
+                // there may leave the pipeline paused (see Play), so the state is asked for again
+                // once the seek is through. After the end a seek only rewinds.
+                gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+            }
+            break;
         case GST_MESSAGE_EOS:
             if (!current_) break;
             // Paused at the end, so that a seek rewinds without playing on.
